The combo box tests cannot tell which combo sent a notification when a test has two on the same parent, because both share a control id. The arrow-key test therefore judges the editable drop-down by its selection and text alone. We want notifications attributable to one combo. That test should also check what each of its two combos reports when focus moves and Down is pressed.

Notes() goes through the recorded WM_COMMAND messages and keeps those whose wParam is 70. That is enough while a test has one combo, but Make() gives every combo the id 70. As soon as a second combo exists on the same parent, the returned codes are a mixture, and nothing in the resulting vector of ints says which window sent which code. The 16-bit WM_COMMAND does carry that information: the low word of lParam is the handle of the sending control. Notes() reads only the high word and drops the rest.

The arrow-key test is where this matters. Its last part makes the drop-down d next to c, moves the focus to d and presses Down, then checks only the index and the text. A drop-down that changed its selection without sending CBN_SELCHANGE would pass. Adding a plain Notes() check there would prove little, because c can report into the same record and a code from c would count as one from d.

I let Notes() take an optional combo handle and skip messages whose LOWORD(lParam) differs from it. Giving the second combo its own id is the other obvious route, but then the filter on 70 would miss that combo altogether, and both Make() and Notes() would need an id parameter. The handle is already in the message. An empty handle means no filtering by sender, the same convention that Messages() in the base fixture uses for its hwnd argument, so calls without an argument get the same codes as before.

Suppose c has handle 0x41 and d has 0x42, and the focus moves from c to d. The record then holds a CBN_KILLFOCUS with low word 0x41 and a CBN_SETFOCUS with low word 0x42, both with wParam 70. The present Notes() returns both codes in one list. With the change, Notes(c) returns only the first and Notes(d) only the second. If Down then produces a CBN_SELCHANGE from d, it appears in Notes(d) and not in Notes(c).

The test should pin down both sides. From d I expect one CBN_SETFOCUS, no CBN_KILLFOCUS although the focus passes on to its edit, and one CBN_SELCHANGE for the step from no selection to index 0. From c I expect one CBN_KILLFOCUS and no CBN_SELCHANGE, and its selection must still be index 0, where typing "r" put it. The record has to be cleared after d is made and before SetFocus(d), since the earlier Down and the typed letter belong to c and would otherwise count against it. I am relying on the edit's arrow handling to notify the parent just as the closed drop-down list does, which is probably the same path in the control.

@@ -34,11 +34,16 @@
   }
   // A 16-bit WM_COMMAND carries the control id in wParam and the notification code in the high
   // word of lParam. The cast through short keeps a negative code negative: 0xFFFF becomes -1, not
-  // 65535.
-  std::vector<int> Notes() {
+  // 65535. Make() gives every combo the id 70, so the id cannot tell two of them apart; the low
+  // word of lParam, the sender's handle, can. With a combo given only its own codes are returned,
+  // without one those of every control with the id.
+  std::vector<int> Notes(HWND combo = HWND()) {
     std::vector<int> out;
-    for (auto& r : Of(WM_COMMAND))
-      if (r.wParam == 70) out.push_back(int(short(HIWORD(r.lParam))));
+    for (auto& r : Of(WM_COMMAND)) {
+      if (r.wParam != 70) continue;
+      if (combo && LOWORD(r.lParam) != WORD(combo)) continue;
+      out.push_back(int(short(HIWORD(r.lParam))));
+    }
     return out;
   }
   // Searches the top-level windows, because a dropped list is not a child of its combo and
@@ -207,11 +212,22 @@
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
   // In a drop-down the arrows work from the edit too.
   HWND d = Make(CBS_DROPDOWN, 200);
+  Records().clear();
   SetFocus(d);
   // Nothing is selected in the new combo, so the first Down takes index 0 and does not skip to 1.
   h.key(VK_DOWN);
   EXPECT_EQ(SendMessage(d, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(Text(d), "red");
+  // Both combos report to the same parent under the same id, so each one's codes are read apart.
+  auto fromD = Notes(d);
+  EXPECT_EQ(std::count(fromD.begin(), fromD.end(), CBN_SETFOCUS), 1);
+  EXPECT_EQ(std::count(fromD.begin(), fromD.end(), CBN_KILLFOCUS), 0);
+  EXPECT_EQ(std::count(fromD.begin(), fromD.end(), CBN_SELCHANGE), 1);
+  // The first combo loses the focus, and the key must not reach it any more.
+  auto fromC = Notes(c);
+  EXPECT_EQ(std::count(fromC.begin(), fromC.end(), CBN_KILLFOCUS), 1);
+  EXPECT_EQ(std::count(fromC.begin(), fromC.end(), CBN_SELCHANGE), 0);
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ComboBoxTest, EditNotificationsAndFocusComeOncePerEntryAndExit) {
